The SSE copy and the SSE fill each carry their own version of the same delicate arithmetic: get the destination to a 16-byte boundary, cover the odd bytes at the end, and leave whole blocks for the streaming loop. The two versions already differ in how they treat a destination that is aligned from the start. A correction to one can easily miss the other. Please have both routines share one treatment of the ends of a run. Signatures, return values and the bytes written must stay as they are, and short runs must still go to the standard library.

Both memcpySse and memsetSse prepare a run for 16-byte streaming stores, which need an aligned destination. Each writes an unaligned block at the start, advances to the next boundary, and then writes an unaligned block over the tail if the remaining count is not a multiple of 16. The only real difference is where the 16 bytes come from: the copy loads them from the source, while the fill uses one constant pattern. The pointer and count arithmetic is the same, yet it is written out twice.

The two versions have also drifted apart. The copy tests whether the destination is misaligned and skips the first block if it is not. The fill always writes that block, and since toBoundary returns 16 for an aligned pointer, it simply moves on by one full block. Both are correct, but a reader has to work that out twice, and toBoundary looks odd in the copy, where its result of 16 can never occur.

I put the shared part into one inline helper, storeEnds. It takes the destination, the count by reference, and the first and last blocks as __m128i values. It returns the offset of the first aligned block and shrinks the count to the whole blocks from there on. I considered a template that takes a callable and also contains the loop, but the copy loop prefetches and moves 32 bytes per round while the fill loop moves 16. Merging them would mix tuning decisions into what is meant to be a tidy-up. Passing two values is enough, because each end needs exactly one block.

For the aligned case I follow the fill, because it needs no test at the start. The boundary formula moves into the helper, its only remaining user, so toBoundary goes away. I keep the condition on the tail, so the fill performs the same stores as today. An unconditional last store would be shorter, but it would write a block that the loop writes again whenever the count is already a multiple of 16.

Take a copy of 200 bytes to an address whose low four bits are 5. Today the step is 11, the count becomes 189, and 189 & 15 is 13, so the tail block goes to offset 184 of the run and the count drops to 176. With the helper, the start is 11, the tail block lands at 11 + 189 - 16, which is again 184, and 176 bytes remain for the loop. The fill gets the same numbers from the same address and count.

The case that takes a different path is a copy to an aligned destination. For 128 bytes, the present code skips the first block and leaves all 128 bytes to the loop, which is four rounds of 32. With the helper, the first 16 bytes go through store16 and 112 bytes remain, so the loop runs three rounds and leaves 16 bytes for the code after it. A remainder of 16 is nothing new there, since the 176 bytes in the previous example leave one too. The resulting bytes are identical; only the kind of store used for the first block differs.

Two details need care. The copy must load its last block from s + count - 16 with the full count, and it does, because the arguments are evaluated before the helper's body changes count through the reference. That load now happens even when the tail needs no store, but it stays inside the source, because runs shorter than kSmall have already returned and the header puts that limit at 128 bytes. The helper itself only needs 16 bytes, which its comment states.

A test should call memcpySse and memsetSse directly, because on x86-64 the selection hands out the standard routines instead. It should cover all 16 destination alignments with counts from just below 128 up to a few blocks above, and compare the contents with a plain copy or fill. Guard bytes on both sides of the destination would catch a wrong offset at either end. The existing tests already exercise both routines, and they probably cover much of this, though I still have to check which alignments they use.

@@ -70,8 +70,19 @@
 inline void stream16(char* p, __m128i v) {
   _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
 }
-inline std::size_t toBoundary(const char* p) {
-  return 16 - (reinterpret_cast<std::uintptr_t>(p) & 15);
+// Writes the ends of a run of at least 16 bytes, so that whole aligned blocks are left: one
+// unaligned block at the start, and one at the end if the run does not stop at a boundary
+// (the loop re-writes a few of these bytes). Shrinks count to the bytes of the blocks left
+// and returns the offset of the first of them.
+inline std::size_t storeEnds(char* d, std::size_t& count, __m128i first, __m128i last) {
+  const std::size_t start = 16 - (reinterpret_cast<std::uintptr_t>(d) & 15);
+  store16(d, first);
+  count -= start;
+  if (count & 15) {
+    store16(d + start + count - 16, last);
+    count &= ~static_cast<std::size_t>(15);
+  }
+  return start;
 }
 #endif
 
@@ -108,18 +119,9 @@
   if (count < kSmall) return std::memcpy(destination, source, count);
   char* d = static_cast<char*>(destination);
   const char* s = static_cast<const char*>(source);
-  if (reinterpret_cast<std::uintptr_t>(d) & 15) {
-    // One unaligned block, then on from the next boundary (re-writing a few bytes).
-    store16(d, load16(s));
-    const std::size_t step = toBoundary(d);
-    d += step;
-    s += step;
-    count -= step;
-  }
-  if (count & 15) {
-    store16(d + count - 16, load16(s + count - 16));
-    count &= ~static_cast<std::size_t>(15);
-  }
+  const std::size_t start = storeEnds(d, count, load16(s), load16(s + count - 16));
+  d += start;
+  s += start;
   for (; count >= 32; count -= 32, d += 32, s += 32) {
     _mm_prefetch(s, _MM_HINT_NTA);
     _mm_prefetch(s + 32, _MM_HINT_NTA);
@@ -152,14 +154,7 @@
   if (count < kSmall) return std::memset(destination, value, count);
   char* d = static_cast<char*>(destination);
   const __m128i pattern = _mm_set1_epi8(static_cast<char>(value));
-  store16(d, pattern);
-  const std::size_t step = toBoundary(d);
-  d += step;
-  count -= step;
-  if (count & 15) {
-    store16(d + count - 16, pattern);
-    count &= ~static_cast<std::size_t>(15);
-  }
+  d += storeEnds(d, count, pattern, pattern);
   for (; count > 0; count -= 16, d += 16)
     stream16(d, pattern);
   _mm_sfence();
